In the test table for accepted input, each case spells its pass phrase twice, once inside the input and once as the expected phrase. Each case should state its phrase once, so readers see what surrounds it, with the same inputs and checks kept.

Each `Case` holds an `input` and a `phrase`, and in all six rows the input is the phrase with something after it, or with nothing after it. The row "a line" therefore carries "staff only, please\n" beside "staff only, please", and the longest row builds `longest + "\r\n"` beside `longest`. What a row is really about, such as a line ending or a second line, has to be found by comparing two nearly equal strings. Changing a phrase also means changing it in two places, and a slip in one of them makes the match check fail for a reason that has nothing to do with the program.

I want a row to hold the phrase and the text that follows it, in a field called `rest`, and the loop to join the two into a local `input`. The other way to store the phrase once is to keep `input` and cut the phrase out of it. That would put a copy of the line-ending handling into the test, so a wrong idea of that handling could sit on both sides and go unnoticed. Joining two strings carries no such risk.

The row without a line ending needs care, because there the input equals the phrase and the negative match check must stay skipped. Its `rest` is a default-constructed string, so the join gives the phrase itself. I keep the guard as a comparison of `input` with `c.phrase`, which is also how the comment above it explains the skip.

For "only the first line", the command is fed "first line\nsecond line\n" today, and joining "first line" with "\nsecond line\n" gives the same bytes. For the longest row, 1024 characters plus "\r\n" still make 1026 bytes. The status, error and match checks see the same values as before, so this needs no new case.

@@ -77,18 +77,20 @@
     const std::string longest(1024, 'q');
     struct Case {
         const char* name;
-        std::string input, phrase;
+        // The input is `phrase` followed by `rest`, and `rest` must not be hashed.
+        std::string phrase, rest;
     };
     const Case cases[] = {
-        {"a line", "staff only, please\n", "staff only, please"},
-        {"a Windows line ending", "staff only, please\r\n", "staff only, please"},
-        {"no line ending", "staff only, please", "staff only, please"},
-        {"only the first line", "first line\nsecond line\n", "first line"},
-        {"spaces are part of it", "  padded  \n", "  padded  "},
-        {"the longest line", longest + "\r\n", longest},
+        {"a line", "staff only, please", "\n"},
+        {"a Windows line ending", "staff only, please", "\r\n"},
+        {"no line ending", "staff only, please", {}},
+        {"only the first line", "first line", "\nsecond line\n"},
+        {"spaces are part of it", "  padded  ", "\n"},
+        {"the longest line", longest, "\r\n"},
     };
     for (const auto& c : cases) {
-        auto o = Run(c.input);
+        const std::string input = c.phrase + c.rest;
+        auto o = Run(input);
         ASSERT_EQ(o.status, 0) << c.name << "\n" << o.err;
         EXPECT_EQ(o.err, "") << c.name;
         ASSERT_FALSE(o.out.empty()) << c.name;
@@ -101,8 +103,8 @@
         EXPECT_TRUE(game::PassPhraseMatches(hash, c.phrase)) << c.name;
         // Where the input has no line ending it equals the phrase, and this check would contradict
         // the one above.
-        if (c.input != c.phrase) {
-            EXPECT_FALSE(game::PassPhraseMatches(hash, c.input)) << c.name << ": the whole input was hashed";
+        if (input != c.phrase) {
+            EXPECT_FALSE(game::PassPhraseMatches(hash, input)) << c.name << ": the whole input was hashed";
         }
     }
 }
